The UTF-8 tests check decoding and encoding only at chosen examples. The decoder's malformed inputs miss most of the sequences that lie just outside the well-formed ranges, such as the longer overlong forms, as well as a lead byte followed by something that cannot continue it. The encoder is not tried with a stray low surrogate straight after a complete pair. A mistake confined to code points between the tested edges would also go unnoticed. Please cover these malformed inputs, and check that every code point survives encoding and decoding, with lone surrogates replaced.

The two functions under test promise more than the tables check. fromUtf8 turns a byte that does not belong to a well-formed sequence into U+FFFD, and toUtf8 promises output that is always well-formed, with fromUtf8 restoring any well-formed text. The decoder's table backs its side with an overlong "/", an encoded surrogate, a lone continuation byte and one sequence above U+10FFFF. Each of these is a single sample of a rule that has a separate limit for each sequence length.

Those limits are where a decoder tends to go wrong, because the smallest permitted second byte depends on the lead byte. The row for C0 AF says nothing about E0 or F0. Take E0 9F BF, which is an overlong spelling of U+07FF. A decoder that forgot the check for E0 would return that one character, and no row in the table would object. With a row of its own, the input must give three U+FFFD, one for each byte. The same reasoning leads to C1 BF, F0 8F BF BF, ED BF BF as the last encoded surrogate, F5 as a lead byte that is too large, and FE and FF, which never occur in UTF-8.

A second group concerns recovery. When a lead byte is followed by something that cannot continue it, the decoder must replace the lead byte and then look at the next byte afresh. C3 followed by x has to give U+FFFD and x, and C3 C3 A4 has to give U+FFFD and ä. A decoder that swallowed the following byte would lose a good character. I leave out a three-byte sequence cut after its second byte. The contract's wording probably means two replacements there, but I would check the decoder before fixing that count in a test.

On the encoding side, the table already has two high surrogates followed by one low. The mirror image is D83D DE00 DE00, a complete pair with an extra low surrogate behind it. It must become F0 9F 98 80 EF BF BD. This catches an encoder that fails to step past the low half of the pair, or that handles a low surrogate differently when another one precedes it. It is not well-formed, so its flag is false and the row makes no claim about decoding back.

For the code points between the edges, more rows would only be more samples. The whole range ends at 10FFFF, so a plain loop can visit all of it, and the cost is probably small for a unit test. The loop needs the UTF-16 form of each code point, so I want a small helper, utf16Of, that builds it by arithmetic. For 10400 the offset is 400 and the result is D801 DC00. I prefer computing this in the test to asking fromUtf8 for it, because the input then does not depend on either function under test. Below 10000 the helper returns one unit, which for D800 to DFFF is exactly the lone surrogate that the loop also needs.

In the loop, a lone surrogate must encode as EF BF BD. Any other code point must have the encoded length that its range requires and must decode back to the same UTF-16. I do not compute the expected bytes there, since that would repeat the encoder inside its own test. A round trip alone could hide an error that both directions share, but the table of edges states its bytes literally, and the length check narrows the room further.

Failures need care because of the number of iterations. I use ASSERT_EQ, so that a broken range stops at its first code point and does not print thousands of messages. The message carries the code point as an unsigned long, because newer language versions refuse to stream a char32_t. The comment above the encoder's table should also point to the new test, so that a reader knows where the values between the edges are checked. The program's own behaviour stays as it is, because only tests are involved.

@@ -5,6 +5,18 @@
 
 namespace {
 
+// A code point as UTF-16: a surrogate pair above U+FFFF, otherwise the one unit, which for
+// a surrogate is the surrogate alone.
+std::u16string utf16Of(char32_t codePoint) {
+    if (codePoint < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The malformed cases lie just outside the well-formed ranges, or break a sequence off
+// where the next byte has to be read afresh.
 TEST(FromUtf8, decodesWellFormedTextAndReplacesEveryBadByte) {
     struct Case {
         std::string_view utf8;
@@ -19,6 +31,15 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\x80x", u"\uFFFDx"},                             // a lone continuation byte
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last encoded surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // a lead byte too large
+        {"\xFE\xFF", u"\uFFFD\uFFFD"},                     // bytes that UTF-8 never uses
+        {"\xC3x", u"\uFFFDx"},                             // a lead of two before a letter
+        {"\xE2x", u"\uFFFDx"},                             // a lead of three before a letter
+        {"\xC3\xC3\xA4", u"\uFFFDä"},                      // a lead before a good sequence
     };
     for (const Case &c : cases)
         EXPECT_EQ(vessmar::fromUtf8(c.utf8), c.utf16) << c.utf8;
@@ -26,7 +47,8 @@
 
 // Each length of sequence at both of its edges, surrogate pairs at both ends of the
 // planes above the first, and every way a surrogate can stand without its partner. The
-// well-formed cases also decode back to what they were.
+// well-formed cases also decode back to what they were. The code points between the edges
+// are left to the test of every code point below.
 TEST(ToUtf8, encodesEveryCodePointAndReplacesAnUnpairedSurrogate) {
     struct Case {
         std::u16string_view utf16;
@@ -52,6 +74,7 @@
         {u"\xDC00x", "\xEF\xBF\xBDx", false},                 // a low one alone
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false}, // a pair the wrong way round
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false}, // two highs, one low
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", false}, // a low one after a pair
     };
     for (const Case &c : cases) {
         const std::string utf8 = vessmar::toUtf8(c.utf16);
@@ -62,4 +85,21 @@
     }
 }
 
+// Stops at the first code point that fails, since a broken range would fail thousands.
+TEST(Utf8, everyCodePointSurvivesAndEveryLoneSurrogateIsReplaced) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::u16string utf16 = utf16Of(codePoint);
+        const std::string utf8 = vessmar::toUtf8(utf16);
+        const auto number = static_cast<unsigned long>(codePoint);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            ASSERT_EQ(utf8, "\xEF\xBF\xBD") << "code point " << number;
+            continue;
+        }
+        const std::size_t length =
+            codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), length) << "code point " << number;
+        ASSERT_EQ(vessmar::fromUtf8(utf8), utf16) << "code point " << number;
+    }
+}
+
 } // namespace
